The renumbering tests check shifts inside one parent almost entirely on pages. Moves of documents among documents, or of images within a page, are not covered there, nor are page inserts and page or image removals. The refused changes are also checked unevenly: several look only at the return value, although the file's opening comment promises more.

Run moves inside one parent, inserts and removals on documents, pages and images alike, with thumbnails followed as well as images. Hold every refused change in the file to the same standard: unchanged tree, no intent record, no trash. A half-done renumbering silently reorders scanned batches.

The table of moves inside one parent has good cases: to an earlier number, to a later one, to a free one, to the first place, over a gap and onto itself. It drives only pages, though. The loop builds document 1, calls MovePage or MovePageAsFirstPage with document 1 on both sides, and compares Pages(1) with the expected IDs.

The store's interface describes one rule for all three kinds of entries: inside one parent the entry takes the target's number and the entries between shift one step towards its old place. Documents and pages are folders, while an image is a group of files sharing a stem. The code underneath therefore probably differs between folders and images, and a table that runs only on pages says little about images.

The loop also reads only ImageAt, which returns the content of the ".tif". The fixture writes a ".thumb" next to each ".tif", with content naming where it was made. If a move carried the ".tif" to its new ID and left the ".thumb" behind, the present loop would still pass.

The second weakness is in the refused changes. The file's opening comment says they are checked to leave the images as they were, with no intent record or trash behind. MovePage(1, 9, 2, 1) and MovePages(1, 4, 2) are checked only for FALSE. RemoveDocument(9) is checked for FALSE and for missing trash, but not for an unchanged tree. The merges of a document into itself compare Images() but ignore the intent record and the trash. Each place picks its own subset of the promise.

I could copy the page table twice, once for documents and once for images. That would triple the cases and let the copies drift apart, and the whole point is that the expected numbers are identical. I prefer one table and a parameter for the level. The calls have different signatures, so something has to translate a level and an ID into the right store call, and small members of the fixture do that best because m_store is protected there.

This means Renumbering can no longer be a plain alias of StoreFixture. It becomes a class derived from it, which keeps the suite name and gives the tests everything the alias gave them. Build, Images and Contents are used as they stand, so the shared fixture header needs no change.

For the layout, an entry of a level owns exactly one image, and the other two IDs are 1. Document 5 holds image 5.1.1, page 5 holds 1.5.1, and image 5 is 1.1.5. PlaceOf computes this, and both the builder and the checker use it. BuildEntries removes the whole of B1 first, because a document case would otherwise inherit documents from the case before it; clearing only 00000001 is enough for pages but not for documents.

Take "over a gap", with entries 1, 2, 5, 6 and a move of 6 to 2. Today this gives pages 1, 2, 3, 6, with page 2 holding "image 1.6.1" and page 6 holding "image 1.5.1". With the level parameter the same row also expects documents 1, 2, 3, 6, with document 2 holding "image 6.1.1", and images 1, 2, 3, 6, with image 2 holding "image 1.1.6". In each of them the thumbnail at the new ID must read "thumb of " followed by that same text.

Checking known places does not show that nothing was left at an old one. ExpectEntries therefore also compares Contents() for the whole batch with exactly the contents it expects. A second copy of a thumbnail left at a vacated ID appears there as an extra text. An inserted image has an empty ".tif", which Contents() reports as an empty string, so I erase the empty string before comparing. The expected map uses 0 as the former ID of such a new entry, which is safe because 0 is never a valid ID.

Inserts and removals get their own table on the same helpers. An insert at 2 into 1, 2, 3, 5 must move 2 and 3 up and leave 5 alone, since 4 was free. An insert at a free ID must move nothing. A removal is the sharper case, because it renumbers every later entry densely from the removed ID on but must not touch an earlier gap. Removing 4 from 2, 4, 5, 9 must give 2, 4, 5, where 4 holds what was 5 and 5 holds what was 9. An implementation that renumbered the whole parent from 1 would give 1, 2, 3, and this row catches it.

For the refusals, one helper takes the change as a callable, because the snapshot has to be taken before the call runs. It then checks the FALSE result, the equality of Images(), and that neither batch.intent nor batch.trash exists. I considered a helper that receives the result only, but it could not compare before and after. For MovePage(1, 9, 2, 1) the present line accepts any damage as long as the call returns FALSE; with the helper, a closed gap or a shifted page in either document fails the test.

Each level also gets three refusals of its own, on entries 1, 99999998 and 99999999. Inserting at 99999998 would need an ID after 99999999, so it cannot succeed. Removing or moving ID 2, which is absent, must fail as well. These stand beside a large gap, so an implementation that starts closing gaps before noticing the missing entry shows up in the tree comparison.

Existing checks have to survive. The tests that follow specific IDs through cross-parent moves, splits and merges keep their expectations, and only their refusals go through the helper. In the link test the helper adds a comparison of places to the existing comparison of contents. In the test with a foreign file at 00000003, the explicit read of "not ours" stays, because Images() covers only ID-named folders and would not notice that file changing.

A failing row has to be identifiable, since each one now runs three times. Every message therefore starts with the level's name, followed by the case text and, for a single file, the entry's ID. I do not assert the absence of trash after successful changes. The opening comment promises that only for refusals, and I would want to check the store's own cleanup rules before pinning it down for the rest.

@@ -3,6 +3,7 @@
  * removed, split and merged. Each test lays out batch B1 with the fixture's Build. It then checks
  * the IDs that Documents, Pages and ImagesOf list. It also checks that ImageAt at each new ID
  * equals Made for the ID that entry had when built, so content is seen to follow its entry.
+ * Moves inside one parent, inserts and removals run from tables on documents, pages and images.
  * Refused changes are checked to leave the images as they were, with no intent record or trash
  * behind.
  */
@@ -10,9 +11,23 @@
 
 #include <unistd.h>
 
-using Renumbering = StoreFixture;
-
 namespace {
+
+// The three kinds of entries that the store numbers.
+enum class Level { document, page, image };
+constexpr Level kLevels[] = { Level::document, Level::page, Level::image };
+
+const char* NameOf(Level level) {
+  return level == Level::document ? "document" : level == Level::page ? "page" : "image";
+}
+
+// Where the one image of entry `id` of a level stands; the IDs of the other two levels are 1.
+struct Place {
+  ULONG document, page, image;
+};
+Place PlaceOf(Level level, ULONG id) {
+  return { level == Level::document ? id : 1, level == Level::page ? id : 1, level == Level::image ? id : 1 };
+}
 
 // Pages 1..n of a document, each with one image.
 PageImages PagesOneTo(ULONG n) {
@@ -24,38 +39,88 @@
 
 }  // namespace
 
-TEST_F(Renumbering, MovesInsideOneDocumentShiftTheEntriesBetween) {
+class Renumbering : public StoreFixture {
+protected:
+  // A fresh batch with these entries of the level, each with one image.
+  void BuildEntries(Level level, const std::vector<ULONG>& ids) {
+    std::filesystem::remove_all(m_folder.Native("B1"));
+    BatchTree tree;
+    for (ULONG id : ids) {
+      const Place at = PlaceOf(level, id);
+      tree[at.document][at.page].push_back(at.image);
+    }
+    Build(tree);
+  }
+  BOOL Insert(Level level, ULONG id) {
+    if (level == Level::document) return m_store.InsertDocument(id);
+    return level == Level::page ? m_store.InsertPage(1, id) : m_store.InsertImage(1, 1, id);
+  }
+  BOOL Remove(Level level, ULONG id) {
+    if (level == Level::document) return m_store.RemoveDocument(id);
+    return level == Level::page ? m_store.RemovePage(1, id) : m_store.RemoveImage(1, 1, id);
+  }
+  // Inside one parent; a target of 0 moves the entry to the first place.
+  BOOL Move(Level level, ULONG id, ULONG target) {
+    if (level == Level::document) return target ? m_store.MoveDocument(id, target) : m_store.MoveDocumentAsFirstDocument(id);
+    if (level == Level::page) return target ? m_store.MovePage(1, id, 1, target) : m_store.MovePageAsFirstPage(1, id, 1);
+    return target ? m_store.MoveImage(1, 1, id, 1, 1, target) : m_store.MoveImageAsFirstImage(1, 1, id, 1, 1);
+  }
+
+  // `expected` maps each ID now to the ID the entry was built with, 0 for a new, empty entry. The
+  // level lists just these IDs, both files followed each entry, and no other content is left.
+  void ExpectEntries(Level level, const std::map<ULONG, ULONG>& expected, const std::string& what) {
+    std::vector<ULONG> ids;
+    std::multiset<std::string> kept;
+    for (const auto& [now, was] : expected) {
+      const Place at = PlaceOf(level, now), from = PlaceOf(level, was);
+      const std::string image = was ? Made(from.document, from.page, from.image) : "";
+      const std::string thumb = was ? "thumb of " + image : "";
+      const std::string stem = Batch(IdName(at.document) + "/" + IdName(at.page) + "/" + IdName(at.image));
+      EXPECT_EQ(ImageAt(at.document, at.page, at.image), image) << what << ": entry " << now;
+      EXPECT_EQ(m_folder.Read(stem + ".thumb"), thumb) << what << ": entry " << now;
+      ids.push_back(now);
+      if (was) kept.insert(image), kept.insert(thumb);
+    }
+    EXPECT_EQ(level == Level::document ? Documents() : level == Level::page ? Pages(1) : ImagesOf(1, 1), ids) << what;
+    auto contents = Contents();
+    contents.erase("");  // the ".tif" of a new image
+    EXPECT_EQ(contents, kept) << what;
+  }
+
+  // The change is refused, the tree stays as it was, and no intent record or trash is left.
+  template <typename Change>
+  void ExpectRefused(const std::string& what, const Change& change) {
+    auto before = Images();
+    EXPECT_FALSE(change()) << what;
+    EXPECT_EQ(Images(), before) << what;
+    EXPECT_FALSE(m_folder.Exists("B1/batch.intent")) << what;
+    EXPECT_FALSE(m_folder.Exists("B1/batch.trash")) << what;
+  }
+};
+
+TEST_F(Renumbering, MovesInsideOneParentShiftTheEntriesBetween) {
   // Entries between the source and the target shift by one, and gaps among them stay gaps: in
-  // "over a gap" page 6 goes to 2, 2 shifts to 3 and 5 shifts into the freed 6.
+  // "over a gap" entry 6 goes to 2, 2 shifts to 3 and 5 shifts into the freed 6.
   struct Case {
     const char* what;
-    std::vector<ULONG> pages;
-    ULONG page, target;  // target 0: as first page
-    std::map<ULONG, ULONG> expected;  // page after the move -> page it was
+    std::vector<ULONG> entries;
+    ULONG id, target;  // target 0: to the first place
+    std::map<ULONG, ULONG> expected;  // ID after the move -> ID it was
   } cases[] = {
     { "to an earlier number", { 1, 2, 3, 4 }, 4, 2, { { 1, 1 }, { 2, 4 }, { 3, 2 }, { 4, 3 } } },
     { "to a later number", { 1, 2, 3, 4 }, 1, 3, { { 1, 2 }, { 2, 3 }, { 3, 1 }, { 4, 4 } } },
     { "to a free number", { 1, 2, 4 }, 1, 3, { { 2, 2 }, { 3, 1 }, { 4, 4 } } },
-    { "as first page", { 1, 2, 3 }, 3, 0, { { 1, 3 }, { 2, 1 }, { 3, 2 } } },
+    { "to the first place", { 1, 2, 3 }, 3, 0, { { 1, 3 }, { 2, 1 }, { 3, 2 } } },
     { "over a gap", { 1, 2, 5, 6 }, 6, 2, { { 1, 1 }, { 2, 6 }, { 3, 2 }, { 6, 5 } } },
     { "onto itself", { 1, 2 }, 2, 2, { { 1, 1 }, { 2, 2 } } },
   };
-  for (const Case& c : cases) {
-    // Each case rebuilds document 1, so pages left by an earlier case would otherwise remain.
-    std::filesystem::remove_all(m_folder.Native("B1/00000001"));
-    PageImages pages;
-    for (ULONG page : c.pages) pages[page] = { 1 };
-    Build({ { 1, pages } });
-    // A target of 0 selects MovePageAsFirstPage instead of MovePage.
-    EXPECT_TRUE(c.target ? m_store.MovePage(1, c.page, 1, c.target) : m_store.MovePageAsFirstPage(1, c.page, 1)) << c.what;
-    std::vector<ULONG> expectedPages;
-    // The expected map is ordered by its key, so expectedPages comes out ascending, as Pages lists
-    // them.
-    for (const auto& [now, was] : c.expected) {
-      expectedPages.push_back(now);
-      EXPECT_EQ(ImageAt(1, now, 1), Made(1, was, 1)) << c.what << ": page " << now;
-    }
-    EXPECT_EQ(Pages(1), expectedPages) << c.what;
+  for (Level level : kLevels) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(NameOf(level)) + " " + c.what;
+      BuildEntries(level, c.entries);
+      EXPECT_TRUE(Move(level, c.id, c.target)) << what;
+      ExpectEntries(level, c.expected, what);
+    }
   }
 }
 
@@ -80,7 +145,7 @@
   m_folder.MakeFolder("B1/99999999");
   // 99999999 is the highest eight-digit ID, so document 99999999 cannot shift and the insert is
   // refused.
-  EXPECT_FALSE(m_store.InsertDocument(99999999)) << "no room after the last ID";
+  ExpectRefused("no room after the last ID", [&] { return m_store.InsertDocument(99999999); });
   EXPECT_EQ(Documents(), (std::vector<ULONG> { 99999999 }));
 }
 
@@ -91,9 +156,38 @@
   EXPECT_TRUE(m_store.RemoveDocument(2));
   EXPECT_EQ(Documents(), (std::vector<ULONG> { 1, 2, 3, 4 }));
   EXPECT_EQ(ImageAt(2, 1, 1), Made(3, 1, 1));
-  EXPECT_FALSE(m_store.RemoveDocument(9));
-  // The failed removal leaves no trash file behind.
-  EXPECT_FALSE(m_folder.Exists("B1/batch.trash"));
+  ExpectRefused("no such document", [&] { return m_store.RemoveDocument(9); });
+}
+
+TEST_F(Renumbering, InsertsAndRemovalsRenumberEveryLevelAlike) {
+  struct Case {
+    const char* what;
+    std::vector<ULONG> entries;
+    bool insert;  // false: remove
+    ULONG id;
+    std::map<ULONG, ULONG> expected;  // ID after the change -> ID it was, 0: the new entry
+  } cases[] = {
+    { "insert at a taken ID", { 1, 2, 3, 5 }, true, 2, { { 1, 1 }, { 2, 0 }, { 3, 2 }, { 4, 3 }, { 5, 5 } } },
+    { "insert at a free ID", { 1, 2, 4 }, true, 3, { { 1, 1 }, { 2, 2 }, { 3, 0 }, { 4, 4 } } },
+    { "remove before a gap", { 1, 2, 3, 7, 8 }, false, 2, { { 1, 1 }, { 2, 3 }, { 3, 7 }, { 4, 8 } } },
+    // Only later entries close up: the gaps before the removed entry stay.
+    { "remove after a gap", { 2, 4, 5, 9 }, false, 4, { { 2, 2 }, { 4, 5 }, { 5, 9 } } },
+    { "remove the last", { 1, 2, 4 }, false, 4, { { 1, 1 }, { 2, 2 } } },
+  };
+  for (Level level : kLevels) {
+    const std::string name = NameOf(level);
+    for (const Case& c : cases) {
+      const std::string what = name + " " + c.what;
+      BuildEntries(level, c.entries);
+      EXPECT_TRUE(c.insert ? Insert(level, c.id) : Remove(level, c.id)) << what;
+      ExpectEntries(level, c.expected, what);
+    }
+    // The run from 99999998 on reaches the last ID, so it cannot shift up; ID 2 is absent.
+    BuildEntries(level, { 1, 99999998, 99999999 });
+    ExpectRefused(name + " insert without room", [&] { return Insert(level, 99999998); });
+    ExpectRefused(name + " removal of an absent ID", [&] { return Remove(level, 2); });
+    ExpectRefused(name + " move of an absent ID", [&] { return Move(level, 2, 1); });
+  }
 }
 
 TEST_F(Renumbering, MovesIntoAnotherParentLandAfterTheTarget) {
@@ -117,8 +211,8 @@
   // Placed after image 99999998, the image takes the last ID, 99999999.
   EXPECT_TRUE(m_store.MoveImage(1, 1, 2, 2, 6, 99999998));
   EXPECT_EQ(ImagesOf(2, 6), (std::vector<ULONG> { 99999999 }));
-  EXPECT_FALSE(m_store.MoveImage(1, 1, 1, 2, 6, 99999999)) << "after the last ID";
-  EXPECT_FALSE(m_store.MovePage(1, 9, 2, 1)) << "no such page";
+  ExpectRefused("after the last ID", [&] { return m_store.MoveImage(1, 1, 1, 2, 6, 99999999); });
+  ExpectRefused("no such page", [&] { return m_store.MovePage(1, 9, 2, 1); });
 }
 
 TEST_F(Renumbering, MovePagesSplitsAndMerges) {
@@ -128,7 +222,7 @@
   EXPECT_EQ(Pages(1), (std::vector<ULONG> { 1, 2 }));
   EXPECT_EQ(Pages(2), (std::vector<ULONG> { 1, 2, 3, 4, 5 }));
   EXPECT_EQ(ImageAt(2, 3, 1), Made(1, 3, 1));
-  EXPECT_FALSE(m_store.MovePages(1, 4, 2)) << "no such page";
+  ExpectRefused("no such page", [&] { return m_store.MovePages(1, 4, 2); });
   EXPECT_TRUE(m_store.CreateDocument(3));
   // The empty new document 3 moves into document 1 with no pages to carry.
   EXPECT_TRUE(m_store.MovePages(3, 0, 1)) << "a document without pages";
@@ -165,11 +259,9 @@
 // Merging a document into itself used to move its pages onto themselves and then delete it.
 TEST_F(Renumbering, ADocumentIsNeverMergedOrMovedIntoItself) {
   Build({ { 1, PagesOneTo(2) }, { 2, PagesOneTo(1) } });
-  auto before = Images();
-  EXPECT_FALSE(m_store.MergeDocuments(1, 1));
-  EXPECT_FALSE(m_store.MovePages(1, 0, 1));
-  EXPECT_FALSE(m_store.MovePages(1, 2, 1));
-  EXPECT_EQ(Images(), before);
+  ExpectRefused("merged into itself", [&] { return m_store.MergeDocuments(1, 1); });
+  ExpectRefused("all pages into itself", [&] { return m_store.MovePages(1, 0, 1); });
+  ExpectRefused("later pages into itself", [&] { return m_store.MovePages(1, 2, 1); });
 }
 
 // Moves never delete their target first, so a target that is another name of the source (a
@@ -180,7 +272,7 @@
   ASSERT_EQ(::symlink("00000001", m_folder.Native("B1/00000003").c_str()), 0);
   // A link among the documents is no entry the store moves: the move is refused and undone, and
   // neither the link nor what it names is lost.
-  EXPECT_FALSE(m_store.MoveDocument(1, 3));
+  ExpectRefused("a link at the target", [&] { return m_store.MoveDocument(1, 3); });
   EXPECT_EQ(Contents(), (std::multiset<std::string> { Made(1, 1, 1), "thumb of " + Made(1, 1, 1), Made(2, 1, 1),
                                                       "thumb of " + Made(2, 1, 1) }));
   EXPECT_TRUE(std::filesystem::is_symlink(m_folder.Native("B1/00000003")));
@@ -199,10 +291,7 @@
 
   // A file where a document would be renamed to: the change is refused and undone, nothing replaced.
   m_folder.Write("B1/00000003", "not ours");
-  auto before = Images();
   // Shifting documents 1 and 2 to 2 and 3 would meet the file at 00000003.
-  EXPECT_FALSE(m_store.InsertDocument(1));
-  EXPECT_EQ(Images(), before);
+  ExpectRefused("a file in the way", [&] { return m_store.InsertDocument(1); });
   EXPECT_EQ(m_folder.Read("B1/00000003"), "not ours");
-  EXPECT_FALSE(m_folder.Exists("B1/batch.intent"));
-}
+}
